The converter asks whether rests are to be entered by hand, but its tests check that answer unevenly. The worked example checks the first code line on the screen with rests, the file without them and the printed text with them. A conversion that lost the answer on the way to the file, or always put rests on paper, would go unnoticed. Please cover both answers for the worked example on the screen, in the file and on the printer. Long screen output should also be checked with rests, as should a long file without notes, where rests must add nothing.

The rests answer changes the text of each code line that holds notes, so it matters wherever the converter sends its result. The present checks pin it down in a patchy way. After the answers "S" and "Y", the screen test looks at row 2 and nothing else. The file test compares riff.out with text that has no rests in it. The printer test compares con.printed[0] with text that has them. Each destination therefore has a side that these comparisons leave open.

The worked example shows what can slip through. Without rests its two code lines are g++c+e and ++d, and with rests they are gxxx++cxxx+exxx and ++dxxx. If the file path ignored the answer and always wrote "#PLAY g++c+e", the present comparison of riff.out would still hold. If the printer path always asked for rests, the present comparison of con.printed[0] would hold as well. With both answers checked for both destinations, either mistake gives a string that differs from the expected one.

On the screen I keep the row 2 check and complete the picture around it. Rows 1 and 3 must be the 17-dash separators, row 4 must be "#PLAY ++dxxx" and row 5 must be blank. Row 4 is the important one, because it belongs to the second tab system. A conversion that applied the answer to the first system and then dropped it would pass the screen test today, and it would fail on that row.

I considered one parameterised test over destination and answer. The separators argue against it: they are 17 dashes on the screen, 18 in the file and 13 on the printer, and the three results are read back in different ways. A shared helper that builds the expected text would also repeat part of the formatting it is meant to check. Literal strings beside the existing ones are easier to compare by eye, so I add a second run to the tests that already have the tab file in place.

The scrolling case deserves its own run, because there the rows are the result of many prints. The present checks expect "#PLAY ++f" in row 2 and "#PLAY ++e" in row 20. With rests, the same positions should hold "#PLAY ++fxxx" and "#PLAY ++exxx", since the answer lengthens the text of a line but should not change how many lines there are. Two keys again bring the run to the wait after line 30. That run stops in the middle of the dialogue, so the next one gets a fresh console and a fresh WorkState, and nothing left in code block 1 can influence it.

A file without notes is the opposite edge. Its 201 empty code lines become 201 separators, and there is no note for a rest to follow. The expected text is therefore the same want string with either answer. I write the second result to rests.out instead of verses.out, because a run that wrote nothing would otherwise be hidden by the first run's file. Comparing the work state with before once more shows that this answer does not disturb the editor's blocks either.

For riff.out the opposite choice is useful. The second run writes to the same name, so the content with rests can only appear if the earlier output was really replaced. The entry count must stay at 2, which also rules out a leftover temporary file. On the printer side, con.printed collects each text handed over, so I start from a new HeadlessConsole. The size check of 1 then refers to this run alone, and index 0 is its text.

The expectations follow from results that the tests already hold: the code lines for each answer, and the separator for each destination. They need nothing new from the converter. The runs that finish also go through expect_left_clean, so the blank screen and the reset block are checked after the other answer too. HeadlessConsole and WorkState are both assignable from a fresh value, so no new include or fixture member is needed.

@@ -138,7 +138,11 @@
 
   answer(dir.path("riff.txt"), "S", "Y");
   EXPECT_FALSE(run());
+  EXPECT_EQ(con.row_trimmed(1), "-----------------");
   EXPECT_EQ(con.row_trimmed(2), "#PLAY gxxx++cxxx+exxx");
+  EXPECT_EQ(con.row_trimmed(3), "-----------------");
+  EXPECT_EQ(con.row_trimmed(4), "#PLAY ++dxxx");  // the second tab system gets its rests too
+  EXPECT_EQ(con.row_trimmed(5), "");
   answer(dir.path("riff.txt"), "s", "y");
   con.type("k");
   EXPECT_TRUE(run());
@@ -188,6 +192,17 @@
   EXPECT_EQ(con.row_trimmed(1), "-----------------");  // line 8
   EXPECT_EQ(con.row_trimmed(2), "#PLAY ++f");
   EXPECT_EQ(con.row_trimmed(24), "");
+
+  // Rests make the lines longer but not more numerous, so every line keeps its row.
+  con = HeadlessConsole();
+  s = WorkState();
+  answer(dir.path("long.txt"), "s", "y");
+  con.type("kk");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(con.row_trimmed(23), "-----------------");
+  EXPECT_EQ(con.row_trimmed(22), "#PLAY ++fxxx");
+  EXPECT_EQ(con.row_trimmed(20), "#PLAY ++exxx");
+  EXPECT_EQ(con.row_trimmed(2), "#PLAY ++fxxx");
 }
 
 TEST_F(ConverterDialogue, FileOutputWritesTheLinesUnderTheNameGiven) {
@@ -206,6 +221,17 @@
   EXPECT_EQ(dir.read("riff.out"),
             "------------------\r\n#PLAY g++c+e\r\n------------------\r\n#PLAY ++d\r\n");
   EXPECT_EQ(dir.entries(), 2u);  // no temporary file left beside it
+  expect_left_clean();
+
+  // With rests, under the same name, so the output of the run above has to be replaced.
+  con = HeadlessConsole();
+  answer(dir.path("riff.txt"), "F", "Y");
+  con.type(dir.path("riff.out") + "\n");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(dir.read("riff.out"),
+            "------------------\r\n#PLAY gxxx++cxxx+exxx\r\n"
+            "------------------\r\n#PLAY ++dxxx\r\n");
+  EXPECT_EQ(dir.entries(), 2u);
   expect_left_clean();
 }
 
@@ -243,6 +269,16 @@
   EXPECT_EQ(dir.read("verses.out"), want);
   expect_left_clean();
   EXPECT_EQ(s, before);  // the editor's blocks are as they were
+
+  // There are no notes for rests to follow, so the other answer gives the same text. It goes to a
+  // new file, because the old one would hide a run that wrote nothing.
+  con = HeadlessConsole();
+  answer(dir.path("verses.txt"), "f", "y");
+  con.type(dir.path("rests.out") + "\n");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(dir.read("rests.out"), want);
+  expect_left_clean();
+  EXPECT_EQ(s, before);
 }
 
 TEST_F(ConverterDialogue, AnOutputFileThatCannotBeWrittenIsSaidSo) {
@@ -283,6 +319,16 @@
   EXPECT_EQ(con.printed[0],
             "-------------\r\n#PLAY gxxx++cxxx+exxx\r\n-------------\r\n#PLAY ++dxxx\r\n");
   expect_left_clean();
+
+  // Without rests, on a new console so that only this run's text is in printed.
+  con = HeadlessConsole();
+  answer(dir.path("riff.txt"), "p", "n");
+  con.type("k");
+  EXPECT_TRUE(run());
+  ASSERT_EQ(con.printed.size(), 1u);
+  EXPECT_EQ(con.printed[0],
+            "-------------\r\n#PLAY g++c+e\r\n-------------\r\n#PLAY ++d\r\n");
+  expect_left_clean();
 }
 
 TEST_F(ConverterDialogue, APrinterThatIsNotReadyIsSaidSo) {
